A rule cannot state the smallest 64-bit integer: `-9223372036854775808` is refused as "a number that 64 bits do not hold", although 64 bits do hold it. Rules should accept that number. The same goes for a decimal number that fits only with its minus sign. Numbers that do not fit even with the sign must still be refused, and a rule written back as text must still parse.

The sign and the digits of a negative number are read apart. `factor()` takes the `-`, opens a `Form::negate` node and calls itself for the operand, so `number()` gets only the digits. There `number::whole<std::int64_t>` has to hold the magnitude alone. The range of an int64 reaches one further below zero than above it, so 9223372036854775808 overflows before the minus can count. For `-9223372036854775808` the parser therefore fails with "a number that 64 bits do not hold", which is untrue of the number the author wrote. A `Decimal` has a 64-bit mantissa and the same asymmetry: `-9.223372036854775808` is refused with "expected a number, found 9.223372036854775808".

I could fold every minus before a number into a literal, but then `-5` would change from a negation of 5 to a literal, and `-a[0]` and `-2[0]` would no longer be read by the same rule. I prefer to leave trees that parse today as they are. `factor()` looks ahead only when a `-` stands directly before a number token whose digits have no value by themselves. If the digits with the sign do have one, both tokens become a single `Form::literal` at the place of the minus. Otherwise the existing path runs and reports the same error at the same token.

Both questions need the same conversion, so I take it out of `number()` into a small static function that returns an optional `Value`. `number()` keeps its two error texts, chosen as now by whether the number has a point. A number ending in a point, such as `3.`, has no value with or without a sign, so it stays refused.

The writer needs one adjustment. So far `binding()` gives every literal 8, the level of a primary, which is right as long as the parser makes no negative literals. The new literal is written with a leading minus, so it should bind like a negation, at 7. Otherwise an index on the bracketed number would be written without its brackets, and the parser would not take `[` behind it. Such an index probably fails the type check anyway, but `written()` works on the bare syntax tree and should give text that parses.

With the new lines, `-9223372036854775808` gives one literal holding the least int64, while `-5` still gives a negate node over the literal 5. `-9223372036854775809` has no value even with its sign and fails as before, and so does `9223372036854775808` without one. In `x - 9223372036854775808` the minus is an operator that does not reach `factor()` as a sign, so that stays refused too. A test should pin down these cases, the parse of `written()` for the least integer, and the decimal `-9.223372036854775808`. The last depends on `Decimal::read` taking the sign into account when it checks the range, which it probably does but which still has to be checked.

@@ -172,6 +172,17 @@
   // and `-2 * 3` is (-2) * 3.
   std::uint32_t factor() {
     const std::size_t place = token_.place;
+    // 64 bits hold one number more below zero than above it. Digits that fit only together with
+    // their sign are read with it, as one literal; all others stay a negation of what follows.
+    if (is("-") && ahead_.sort == Token::Sort::number && !worth(ahead_.written)) {
+      if (const auto least = worth("-" + std::string(ahead_.written))) {
+        Expression literal = start(Form::literal, place);
+        literal.value = *least;
+        advance();
+        advance();
+        return add(std::move(literal));
+      }
+    }
     if (!take("-")) return item();
     const Deeper deeper(*this);
     Expression node = start(Form::negate, place);
@@ -245,19 +256,27 @@
   }
 
   // Written without a point, a number must fit an int64. With a point it is a Decimal, except when
-  // the point is its last character, as in `3.`, which is refused.
+  // the point is its last character, as in `3.`. Nothing for a number that is to be refused.
+  static std::optional<Value> worth(std::string_view written) {
+    if (written.find('.') == std::string_view::npos) {
+      const auto integer = number::whole<std::int64_t>(written);
+      if (!integer) return std::nullopt;
+      return Value(*integer);
+    }
+    const std::optional<Decimal> decimal = written.ends_with('.') ? std::nullopt : Decimal::read(written);
+    if (!decimal) return std::nullopt;
+    return Value(*decimal);
+  }
+
   std::uint32_t number() {
     const std::string_view written = token_.written;
     Expression node = start(Form::literal, token_.place);
-    if (written.find('.') == std::string_view::npos) {
-      const auto integer = number::whole<std::int64_t>(written);
-      if (!integer) fail("a number that 64 bits do not hold");
-      node.value = Value(*integer);
-    } else {
-      const std::optional<Decimal> decimal = written.ends_with('.') ? std::nullopt : Decimal::read(written);
-      if (!decimal) fail("expected a number, found " + found());
-      node.value = Value(*decimal);
-    }
+    const std::optional<Value> value = worth(written);
+    if (!value) {
+      if (written.find('.') == std::string_view::npos) fail("a number that 64 bits do not hold");
+      fail("expected a number, found " + found());
+    }
+    node.value = *value;
     advance();
     return add(std::move(node));
   }
@@ -684,8 +703,14 @@
 // How strongly a form holds its parts together; higher binds closer.
 int binding(Expression const& node) {
   // The levels follow the parser: let and if 0, or 1, and 2, not 3, comparisons 4, + and - 5, *,
-  // div and mod 6, negation 7, everything else 8.
+  // div and mod 6, negation and negative numbers 7, everything else 8.
   switch (node.form) {
+    case Form::literal: {
+      const Cell cell = node.value.cell();
+      const bool is_negative = (cell.kind() == Kind::integer && cell.integer() < 0) ||
+                               (cell.kind() == Kind::decimal && cell.decimal().mantissa() < 0);
+      return is_negative ? 7 : 8;
+    }
     case Form::let:
     case Form::conditional:
       return 0;
